The replay tests check which bytes arrive and at what clock time, but not the recorded time the driver reports for them. Nothing asserts EntryTime or FirstStampMs, so values could be filed under the wrong moment unnoticed. The ways a replay is cut short are thin too. Please cover recorded times across midnight, sent lines, backward stamps, looping, stepping back and split entries. Also cover Stop, Disconnect or a new load during a replay, Stop or a load from the receive event, Connect while playing, a wall clock change, and what a pause reports.

The rig in this test file records two things per delivery: the bytes in Got and the manual clock's MonotonicMs in Times. That is enough to prove pacing, but it says nothing about the time a receiver attaches to the data. The driver offers EntryTime for that purpose, described as the recorded time of the entry being delivered, and FirstStampMs for the time of day of the first stamp. Neither is checked in the tests I am extending.

The two timelines are easy to confuse. At SpeedFactor 2 the log with lines at 10:00:00 and 10:00:10 arrives 5000 ms apart on the clock, and the present test ends by checking exactly that gap and the sender. The recorded times of those entries are still 0 and 10 seconds. A driver that reported 5 for the second entry would pass that test today, although everything plotted against the recorded time would be compressed by half.

The moment of reading matters as much as the value. EntryTime must be right inside the receive event, because that is where a receiver uses it. If the driver updated it only after the delivery, reading it after Run would still give a plausible number. So I take the value in the rig's receive handler, next to the clock time, and keep the values in a third list, EntryTimes. Tests that keep the default handler then get the list without extra setup.

For comparing the list I want the notation the file already uses for log entries: numbers written with QByteArray::number and joined with a bar. A small helper, Joined, does this for a list of doubles. The expected value then reads as 0|8|8|10, and a failure prints both sequences in full. Comparing the doubles directly would also work, but it would tie the checks to exact binary equality of the offsets, which is not the point here.

The loop test shows what changes. It replays the ten-second log twice and looks at the bytes, the short gap before the second round, and the ten-second gap inside it. Suppose EntryTime lagged one entry behind: the receiver would see 0, 0, 10, 0, and the present checks would still hold. The new check expects 0|10|0|10, which fails on that sequence. It also fails if the second round kept counting up to 20, which would contradict a time defined as seconds after the first stamp.

Stepping back deserves the same treatment. In the four-line log, three deliveries, a StepBack and a Step hand over A, B, C, C and C. The third entry is stamped two seconds after the first, so the recorded times must be 0|1|2|2|2. The existing checks prove that the bytes repeat and that CurrentIdx ends at 3, but not that the repeated data carries its own time again.

The stamp rules need a table of their own. A stamp of 01:02:03.004 is 3723004 ms into the day, which exercises hours, minutes, seconds and milliseconds together. A log starting at 23:59:59.000 and continuing at 00:00:01.500 keeps 86399000 as its first stamp and gives 0|2.5. A line marked PC > DEVICE takes the time of the line before it, and a stamp that goes backwards keeps the earlier offset. In one further row, text and a sent line precede the first stamp, which must not shift the base.

A log without any stamp must report 0 for FirstStampMs. On a fresh driver that would prove little, because the member starts at 0 anyway. Each row therefore loads the ten-second log first and checks that it reports 36000000. Only then does it load the file under test, so a value left over from the earlier log is caught.

An entry longer than PortInBufSize reaches the receiver in pieces, and each piece should carry the entry's time. I use a second entry at 1.5 seconds with 18 characters plus CR LF, which makes 20 bytes. With a buffer of 16 that gives two pieces, so the expected times are 0|1.5|1.5. Using the second entry matters, because a first entry has time 0 and could not be told apart from a value that was never set.

The other half concerns replays that are interrupted. Stop, Disconnect and LoadFromFile should each leave the driver not playing, not connected, with the timer off and ReplayTime at 0. The next Connect should then begin with the first entry. I run the three against both a playing and a paused replay, which makes six rows from one body. I do not assert CurrentIdx there, since the header promises the return to the first entry explicitly only for Stop, and the bytes delivered after Connect prove the useful part for all three.

The step event also fires on pause and on stop, according to the header. I check that the count grows after Pause and after Stop rather than pinning an exact number, because the contract says that it is called, not that it is called exactly once. For Disconnect and a load I leave the count alone. The pause test additionally states that a paused replay still counts as Connected, which is easy to break because pausing also turns the timer off.

The receive event may stop or reload the driver while a tick is in progress. This is the riskiest path: the sent line B is due together with A, and a reload replaces the buffer that the entries point into. With Stop called on the first delivery, only A may arrive, and a later Play must yield A, B and C from the start. With a load on the first delivery, the rest of the old log must not appear, and Play must deliver X from the new one. The handler copies the bytes before it calls into the driver, so the test itself never touches released data.

Two checks guard the place of a running replay. Connect while playing must return true without starting again, so ReplayTime stays 3.0 and the log is delivered once. Moving the manual clock's wall time an hour in either direction must leave TimerDue unchanged and let ReplayTime reach 4.0 one second later. The manual clock makes this simple, since SetNow leaves MonotonicMs alone.

For clock gaps I keep using Near, with its tolerance of 2 ms, because the driver may round the timer up by a millisecond. Recorded times need no such tolerance, since they come from the log and not from the timer. Every expectation rests on the driver's documented contract or on behaviour the neighbouring tests already establish, so the driver itself should need no change.

@@ -17,6 +17,8 @@
   QTemporaryDir Dir;
   QList<QByteArray> Got;
   QList<qint64> Times;
+  // The recorded time the driver reports during each delivery.
+  QList<double> EntryTimes;
   bool ForeignSender = false;
   int Steps = 0;
 
@@ -25,6 +27,7 @@
       ForeignSender = ForeignSender || aSender != &Driver;
       Got << QByteArray(aData, aSize);
       Times << Clock.MonotonicMs();
+      EntryTimes << Driver.EntryTime();
     });
     Driver.SetOnStep([this](TVirtualCommDriver*) { ++Steps; });
   }
@@ -54,6 +57,13 @@
   QByteArrayList parts;
   for (const TLogEntry& e : aEntries)
     parts << QByteArray::number(e.TimeOffset) + ':' + e.Data.toByteArray();
+  return parts.join('|');
+}
+
+QByteArray Joined(const QList<double>& aTimes) {
+  QByteArrayList parts;
+  for (double t : aTimes)
+    parts << QByteArray::number(t);
   return parts.join('|');
 }
 
@@ -80,6 +90,8 @@
   void badFileFailsAndKeepsLoadedLog_data();
   void badFileFailsAndKeepsLoadedLog();
   void nothingToPlay();
+  void recordedTime_data();
+  void recordedTime();
 
   void speedScalesGapsWithOneTimerPerGap();
   void pauseHoldsAndResumesInPlace();
@@ -95,6 +107,15 @@
   void stepBackAfterThree();
   void stepOntoSentLineKeepsPosition();
   void pauseFromReceiveEventEndsTick();
+
+  void stoppedReplayStartsOver_data();
+  void stoppedReplayStartsOver();
+  void connectWhilePlayingKeepsPlace();
+  void wallClockChangeKeepsPace_data();
+  void wallClockChangeKeepsPace();
+  void stopFromReceiveEventEndsTick();
+  void loadFromReceiveEventDropsOldLog();
+  void everyPieceHasTimeOfItsEntry();
   void longEntryArrivesWholeInBufferSizedPieces();
 };
 
@@ -228,6 +249,41 @@
   QVERIFY(rig.Driver.SendData(">X\r\n", 4));
 }
 
+void TstVirtualCommDriver::recordedTime_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<qint64>("firstStampMs");
+  QTest::addColumn<QByteArray>("entryTimes");
+  QTest::newRow("every part of the stamp counts")
+      << QByteArray("01:02:03.004\tA\r\n01:02:05.504\tB\r\n") << qint64(3723004) << QByteArray("0|2.5");
+  QTest::newRow("text and a sent line before the first stamp")
+      << QByteArray("hello\r\nPC > DEVICE\t>C\r\n10:00:02.000\tA\r\n10:00:03.000\tB\r\n")
+      << qint64(36002000) << QByteArray("0|0|0|1");
+  QTest::newRow("past midnight")
+      << QByteArray("23:59:59.000\tA\r\n00:00:01.500\tB\r\n") << qint64(86399000) << QByteArray("0|2.5");
+  QTest::newRow("sent line has the time of the one before")
+      << QByteArray("08:00:00.000\tA\r\n08:00:08.000\tB\r\nPC > DEVICE\t>C\r\n08:00:10.000\tD\r\n")
+      << qint64(28800000) << QByteArray("0|8|8|10");
+  QTest::newRow("stamp going back")
+      << QByteArray("10:00:05.000\tA\r\n10:00:09.000\tB\r\n10:00:07.000\tC\r\n")
+      << qint64(36005000) << QByteArray("0|4|4");
+  QTest::newRow("no stamps") << QByteArray("PC > DEVICE\t>C\r\nhello\r\n") << qint64(0) << QByteArray("0");
+}
+
+void TstVirtualCommDriver::recordedTime() {
+  QFETCH(QByteArray, file);
+  QFETCH(qint64, firstStampMs);
+  QFETCH(QByteArray, entryTimes);
+  TReplayRig rig;
+  // Loaded over another log, so that nothing of the first one's stamp may stay.
+  QVERIFY(rig.Load(kTwoLines10sApart));
+  QCOMPARE(rig.Driver.FirstStampMs(), qint64(36000000));
+  QVERIFY(rig.Load(file));
+  QCOMPARE(rig.Driver.FirstStampMs(), firstStampMs);
+  rig.Driver.Play();
+  rig.Run(20000);
+  QCOMPARE(Joined(rig.EntryTimes), entryTimes);
+}
+
 void TstVirtualCommDriver::speedScalesGapsWithOneTimerPerGap() {
   TReplayRig rig;
   QVERIFY(rig.Load(kTwoLines10sApart));
@@ -253,6 +309,8 @@
   QCOMPARE(rig.Got, (QList<QByteArray>{"A\r\n", "B\r\n"}));
   QCOMPARE(rig.Times[1] - rig.Times[0], qint64(5000));
   QVERIFY(!rig.ForeignSender);
+  // The recorded time does not depend on the speed.
+  QCOMPARE(Joined(rig.EntryTimes), QByteArray("0|10"));
 }
 
 void TstVirtualCommDriver::pauseHoldsAndResumesInPlace() {
@@ -260,8 +318,11 @@
   QVERIFY(rig.Load(kTwoLines10sApart));
   rig.Driver.Play();
   rig.Run(3000);
+  const int steps = rig.Steps;
   rig.Driver.Pause();
+  QVERIFY(rig.Steps > steps);
   QVERIFY(rig.Driver.Paused());
+  QVERIFY(rig.Driver.Connected());
   QCOMPARE(rig.Driver.TimerDue(), qint64(-1));
   QCOMPARE(rig.Driver.ReplayTime(), 3.0);
 
@@ -331,6 +392,7 @@
   QCOMPARE(rig.Got, (QList<QByteArray>{"A\r\n", "B\r\n", "A\r\n", "B\r\n"}));
   QVERIFY(rig.Times[2] - rig.Times[1] <= 1);
   QVERIFY(Near(rig.Times[3] - rig.Times[2], 10000));
+  QCOMPARE(Joined(rig.EntryTimes), QByteArray("0|10|0|10"));
   QVERIFY(rig.Driver.Playing());
 }
 
@@ -386,6 +448,7 @@
   rig.Run(60000);
   QCOMPARE(rig.Got, (QList<QByteArray>{"A\r\n", "B\r\n", "C\r\n", "C\r\n", "C\r\n"}));
   QCOMPARE(rig.Driver.CurrentIdx(), 3);
+  QCOMPARE(Joined(rig.EntryTimes), QByteArray("0|1|2|2|2"));
 }
 
 void TstVirtualCommDriver::stepOntoSentLineKeepsPosition() {
@@ -418,6 +481,132 @@
   rig.Driver.Play();
   rig.Run(10000);
   QCOMPARE(rig.Got, (QList<QByteArray>{"A\r\n", "B\r\n", "C\r\n"}));
+}
+
+void TstVirtualCommDriver::stoppedReplayStartsOver_data() {
+  QTest::addColumn<QByteArray>("by");
+  QTest::addColumn<bool>("paused");
+  for (bool paused : {false, true})
+    for (const char* by : {"Stop", "Disconnect", "load"})
+      QTest::addRow("%s while %s", by, paused ? "paused" : "playing") << QByteArray(by) << paused;
+}
+
+void TstVirtualCommDriver::stoppedReplayStartsOver() {
+  QFETCH(QByteArray, by);
+  QFETCH(bool, paused);
+  TReplayRig rig;
+  QVERIFY(rig.Load(kTwoLines10sApart));
+  rig.Driver.Play();
+  rig.Run(3000);
+  if (paused)
+    rig.Driver.Pause();
+  if (by == "Stop") {
+    const int steps = rig.Steps;
+    rig.Driver.Stop();
+    QVERIFY(rig.Steps > steps);
+  } else if (by == "Disconnect") {
+    rig.Driver.Disconnect();
+  } else {
+    QVERIFY(rig.Load(kTwoLines10sApart));
+  }
+  QVERIFY(!rig.Driver.Playing());
+  QVERIFY(!rig.Driver.Connected());
+  QCOMPARE(rig.Driver.TimerDue(), qint64(-1));
+  QCOMPARE(rig.Driver.ReplayTime(), 0.0);
+  rig.Run(60000);
+  QCOMPARE(rig.Got.size(), 1);
+
+  const qint64 started = rig.Now();
+  QVERIFY(rig.Driver.Connect());
+  rig.Run(20000);
+  QCOMPARE(rig.Got, (QList<QByteArray>{"A\r\n", "A\r\n", "B\r\n"}));
+  QVERIFY(Near(rig.Times[1], started));
+  QVERIFY(Near(rig.Times[2] - rig.Times[1], 10000));
+}
+
+void TstVirtualCommDriver::connectWhilePlayingKeepsPlace() {
+  TReplayRig rig;
+  QVERIFY(rig.Load(kTwoLines10sApart));
+  rig.Driver.Play();
+  rig.Run(3000);
+  QVERIFY(rig.Driver.Connect());
+  QCOMPARE(rig.Driver.ReplayTime(), 3.0);
+  rig.Run(20000);
+  QCOMPARE(rig.Got, (QList<QByteArray>{"A\r\n", "B\r\n"}));
+  QVERIFY(Near(rig.Times[1] - rig.Times[0], 10000));
+}
+
+void TstVirtualCommDriver::wallClockChangeKeepsPace_data() {
+  QTest::addColumn<qint64>("shiftSecs");
+  QTest::newRow("an hour ahead") << qint64(3600);
+  QTest::newRow("an hour back") << qint64(-3600);
+}
+
+void TstVirtualCommDriver::wallClockChangeKeepsPace() {
+  QFETCH(qint64, shiftSecs);
+  TReplayRig rig;
+  QVERIFY(rig.Load(kTwoLines10sApart));
+  rig.Driver.Play();
+  rig.Run(3000);
+  const qint64 due = rig.Driver.TimerDue();
+  rig.Clock.SetNow(rig.Clock.Now().addSecs(shiftSecs));
+  rig.Run(1000);
+  QCOMPARE(rig.Driver.ReplayTime(), 4.0);
+  QCOMPARE(rig.Driver.TimerDue(), due);
+  rig.Run(20000);
+  QCOMPARE(rig.Got.size(), 2);
+  QVERIFY(Near(rig.Times[1] - rig.Times[0], 10000));
+}
+
+void TstVirtualCommDriver::stopFromReceiveEventEndsTick() {
+  TReplayRig rig;
+  QVERIFY(rig.Load("10:00:00.000\tA\r\nPC > DEVICE\tB\r\n10:00:05.000\tC\r\n"));
+  rig.Driver.SetOnReceiveData([&rig](TCommPortDriver*, const char* aData, int aSize) {
+    rig.Got << QByteArray(aData, aSize);
+    if (rig.Got.size() == 1)
+      rig.Driver.Stop();
+  });
+  rig.Driver.Play();
+  rig.Run(10000);
+  QCOMPARE(rig.Got, QList<QByteArray>{"A\r\n"});
+  QVERIFY(!rig.Driver.Playing());
+  QCOMPARE(rig.Driver.TimerDue(), qint64(-1));
+
+  rig.Driver.Play();
+  rig.Run(10000);
+  QCOMPARE(rig.Got, (QList<QByteArray>{"A\r\n", "A\r\n", "B\r\n", "C\r\n"}));
+}
+
+void TstVirtualCommDriver::loadFromReceiveEventDropsOldLog() {
+  TReplayRig rig;
+  QVERIFY(rig.Load("10:00:00.000\tA\r\nPC > DEVICE\tB\r\n10:00:05.000\tC\r\n"));
+  bool loaded = false;
+  rig.Driver.SetOnReceiveData([&rig, &loaded](TCommPortDriver*, const char* aData, int aSize) {
+    rig.Got << QByteArray(aData, aSize);
+    if (rig.Got.size() == 1)
+      loaded = rig.Load("11:00:00.000\tX\r\n");
+  });
+  rig.Driver.Play();
+  rig.Run(10000);
+  QVERIFY(loaded);
+  QCOMPARE(rig.Got, QList<QByteArray>{"A\r\n"});
+  QVERIFY(!rig.Driver.Playing());
+  QCOMPARE(Describe(rig.Driver.LogEntries()), QByteArray("0:X\r\n"));
+  QCOMPARE(rig.Driver.FirstStampMs(), qint64(39600000));
+
+  rig.Driver.Play();
+  rig.Run(10);
+  QCOMPARE(rig.Got, (QList<QByteArray>{"A\r\n", "X\r\n"}));
+}
+
+void TstVirtualCommDriver::everyPieceHasTimeOfItsEntry() {
+  TReplayRig rig;
+  QVERIFY(rig.Load("10:00:00.000\tA\r\n10:00:01.500\t" + QByteArray(18, 'x') + "\r\n"));
+  rig.Driver.SetPortInBufSize(16);
+  rig.Driver.Step();
+  rig.Driver.Step();
+  QCOMPARE(rig.Got.size(), 3);
+  QCOMPARE(Joined(rig.EntryTimes), QByteArray("0|1.5|1.5"));
 }
 
 void TstVirtualCommDriver::longEntryArrivesWholeInBufferSizedPieces() {
